Every entry a component logs is handed to the writer, even Trace and Debug entries that a given build should never produce. The writer's threshold is the one thing that holds them back. Let a build set QUORBEL_LOG_FLOOR to Trace, Debug, Info or Warn. Entries with a level below that floor then give 0 and never reach the writer, including those logged by numeric code or with an argument list. Any other value must fail to compile, so that warnings and errors cannot be left out. Entries at level None still go to the writer. Without the setting, nothing changes.

Each logging operation here is a thin wrapper that packs its arguments into an Entry and hands it to the virtual WriteEntry. The level travels along in the Entry, but nothing in the wrapper looks at it. A Trace call therefore saves `errno`, starts the argument list and goes on to the writer, even in a build that is never meant to produce trace output. Holding such entries back is left to the writer's threshold, so a threshold set too low brings them into the log. What is missing is a limit that belongs to the build.

These wrappers are the right place for that limit, because the calls a component makes pass through them before any writer is involved. Putting the check into each implementation of WriteEntry would repeat it per writer, and a new writer could forget it. The setting has to be a preprocessor macro, since a runtime option would need a new member in the class declaration and would amount to a second threshold. I take the value as the bare name of a LogLevel enumerator, so a build passes `-DQUORBEL_LOG_FLOOR=Info`. A misspelt name then fails to compile, whereas a wrong number would quietly select another level.

The default is Trace, the lowest real level. With it the new condition is false for every level, so a build that does not define the macro gets the results it gets today. A `static_assert` limits the floor to the range from Trace to Warn. A floor of Error would drop warnings, and with Fatal even critical entries would vanish without a trace in the configuration. None is refused as a floor too, because Trace already means that nothing is left out.

None also needs care as the level of an entry. It has the lowest number in the enumeration, so a plain `level < kBuildFloor` would drop an entry passed to `VLog` with `LogLevel::None`. That value says nothing about how important the entry is, and what becomes of it is the writer's decision today. `IsBelowBuildFloor` therefore excludes it explicitly, and such an entry still goes on to the writer under any floor.

In the macro the level is a constant, so `if constexpr` settles the question when the file is compiled. A wrapper below the floor comes down to `return 0`. `VLog` and `VLogSystem` receive the level as a parameter and need an ordinary `if`. In all of them the check stands before `errno` is read, so a dropped entry neither reads nor writes it, and the caller's value survives without a restore. The result 0 is what the interface already gives for an entry that is not written, so callers need no new case. The arguments at the call site are still evaluated, which a check inside a function cannot prevent.

`LogByCode` needs no check of its own, because it passes `LogLevelOfCode(code)` to `VLog`. It does have a consequence worth knowing: codes other than 17, 18 and 19 count as Trace, so any floor above Trace drops them. Its comment says that VLog has consumed the list by the time `va_end` runs, which no longer holds for a dropped entry, so I reword it. Calling `va_end` on a list that was never read is well defined.

Take a build with the floor Info. Today `Debug("Send", "%d bytes", 12)` starts its argument list and passes an Entry to the writer, whose threshold decides. With the floor it returns 0 straight away. `LogByCode(42, "Send", "code")` becomes a Trace entry, which reaches the writer today and returns 0 from `VLog` under the floor. `LogByCode(19, "Send", "code")` is an Info entry, which is not below Info, so it is handled as before.

A test should use a small writer that counts its calls, built in a target of its own with the floor set to Info. It should pin down that Trace and Debug return 0 with the count unchanged, that Info and `VLog` with None still reach the writer, and that `errno` keeps its value across a dropped `VLogSystem` call. The existing tests presumably build without the macro, so they keep covering the default.

@@ -4,6 +4,9 @@
  * WriteEntry. `errno` is read on entry and written back before return, so logging never changes it
  * for the caller. The system-error forms record that entry-time value as the error whose text is
  * appended. LogByCode turns a numeric code into a level and then takes the VLog path.
+ *
+ * A build can set a floor with QUORBEL_LOG_FLOOR. An entry below it returns 0 before any of this
+ * happens: WriteEntry is not called and `errno` is not touched.
  */
 #include "syslib/CVLogInterface.h"
 
@@ -13,10 +16,35 @@
 
 using namespace quorbel;
 
+// The least important level that this build hands to a writer, as the bare name of a LogLevel enumerator:
+// -DQUORBEL_LOG_FLOOR=Info leaves out Trace and Debug entries, whatever threshold the writer has. The
+// default leaves out nothing.
+#ifndef QUORBEL_LOG_FLOOR
+#define QUORBEL_LOG_FLOOR Trace
+#endif
+
+namespace {
+
+constexpr LogLevel kBuildFloor = LogLevel::QUORBEL_LOG_FLOOR;
+
+// A higher floor would silence warnings or errors for good, and no configuration could bring them back.
+static_assert(kBuildFloor >= LogLevel::Trace && kBuildFloor <= LogLevel::Warn,
+              "QUORBEL_LOG_FLOOR must be Trace, Debug, Info or Warn");
+
+// None has the lowest number but tells nothing about importance, so such an entry is left to the writer.
+constexpr bool IsBelowBuildFloor(LogLevel level) {
+    return level != LogLevel::None && level < kBuildFloor;
+}
+
+}  // namespace
+
 // Each operation differs in its level only, and a variadic function cannot hand its arguments to another one:
 // the macros write the seven bodies, and the four that take up `errno`, from one line each.
 #define QUORBEL_LOG_OPERATION(name, eventLevel, errorCode)                   \
     int CVLogInterface::name(const char* context, const char* format, ...) { \
+        if constexpr (IsBelowBuildFloor(eventLevel)) {                       \
+            return 0;                                                        \
+        }                                                                    \
         const int saved = errno;                                             \
         va_list arguments;                                                   \
         va_start(arguments, format);                                         \
@@ -45,6 +73,10 @@
 #undef QUORBEL_LOG_OPERATION
 
 int CVLogInterface::VLog(LogLevel level, const char* context, const char* format, va_list arguments) {
+    // LogByCode comes through here too, so this check also holds for numeric codes.
+    if (IsBelowBuildFloor(level)) {
+        return 0;
+    }
     // Restoring `errno` here covers callers that use VLog directly, as well as LogByCode, which
     // keeps no copy of its own.
     const int saved = errno;
@@ -54,6 +86,9 @@
 }
 
 int CVLogInterface::VLogSystem(LogLevel level, const char* context, const char* format, va_list arguments) {
+    if (IsBelowBuildFloor(level)) {
+        return 0;
+    }
     const int saved = errno;
     // The recorded error is the `errno` found on entry, so a caller must log before any other call
     // that could overwrite it.
@@ -65,8 +100,8 @@
 int CVLogInterface::LogByCode(int code, const char* context, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // va_end waits until VLog has consumed the list; VLog alone saves and restores `errno` for
-    // this path.
+    // va_end waits until VLog is done with the list, which stays unread for an entry below the
+    // build's floor; VLog alone takes care of `errno` for this path.
     const int result = VLog(LogLevelOfCode(code), context, format, arguments);
     va_end(arguments);
     return result;
